syncChunk in the fake note account can lose changes when a client asks for resources. A note and its resources carry the same update number, yet the list is cut at maxEntries wherever that falls. chunkHighUSN then already covers the entries left behind, so a client that continues from it is never told of them. Entries sharing a number must arrive in one chunk, even if a single number alone exceeds maxEntries. All other chunks should stay as they are. Please also restructure the listing so that each kind of entry is described in one spot.

syncChunk works in three steps. It gathers light entries for everything whose number is greater than afterUSN, sorts them by that number, and cuts the list to maxEntries. Only then does it copy the objects into the chunk, and chunkHighUSN ends up as the number of the last entry copied. A client passes that value back as the next afterUSN, and the comparison is strictly greater, so whatever carries a number up to and including chunkHighUSN is never offered again.

That scheme is sound as long as every entry has a number of its own, but resources do not. The comment in createNote says outright that a resource shares its note's number, and updateNote gives every resource in the list n.updateSequenceNum. A note with two resources therefore yields three entries with one number when the filter asks for both notes and resources. The cut looks only at the count, so it can fall inside such a group.

Take a note changed at 5 without resources and a second note changed at 6 with two resources. The client calls with afterUSN 4, maxEntries 2, and a filter that includes notes and resources. The sorted numbers are 5, 6, 6, 6. Today the list is resized to two entries, so the chunk holds both notes and chunkHighUSN is 6. The next call, after 6, finds nothing greater than 6 among them, and both resources are lost to that client without any error.

The comment above the sort already warns about the same kind of loss: cutting in gathering order could drop a low number while chunkHighUSN moves past it. Sorting cures that for different numbers but not for equal ones. This matters in a fake service, because a test that pages with a small maxEntries would blame the client for resources which the service itself withheld.

One cure would be to give each resource a number of its own. I decide against it, because it moves the numbers of everything that comes after a note with resources, and with them the update count. Tests may well rely on those numbers. The comments in both createNote and updateNote also treat the shared number as intended. The fault lies in where the page ends, so that is where I want to mend it.

The rule I settle on is that a page ends only between two different numbers. When the list is longer than maxEntries, I start at that position and step back while the entry before the cut has the same number as the entry after it. Stepping back holds the whole group over to the next chunk, and chunkHighUSN stays below the number of that group. This keeps maxEntries a true upper bound wherever that is possible.

It is not possible when the very first number has more entries than maxEntries. Stepping back then reaches zero, and an empty chunk would leave the client asking the same question forever. In that case I go forward instead, to the end of that first group, and accept a chunk that is larger than requested. Refusing the call would be worse, since the client would have no way past that note short of raising its page size.

With the same example, the first call now starts its cut at 2, sees 6 on both sides, and steps back to 1, where 5 and 6 differ. The chunk holds only the first note, and chunkHighUSN is 5. The next call, after 5 and again with maxEntries 2, gathers 6, 6, 6. Stepping back reaches zero, so the page extends to all three entries. The client receives the note with both resources, and chunkHighUSN is 6.

Where every number occurs once, the result does not move. For changes 5, 6 and 7 with afterUSN 4 and maxEntries 2, the numbers on either side of the cut are 6 and 7. The page therefore keeps its two entries, with chunkHighUSN 6, exactly as today. A list that fits into maxEntries is returned whole, which covers calls such as syncChunk(0, 256, ...) on a small account, as RoundTripTest makes them.

The shape of the function deserves a rewrite at the same time. A kind of entry is now spread over an enum value, a gathering loop and a switch case, and Entry needs an index field that has meaning only for resources. Someone who adds a kind has to keep all three in step. I would rather let an entry carry its number together with the action that puts it into a chunk, so that the filter flag and the destination list stand next to each other.

For that I use a small struct with a std::function, and three helper templates in the anonymous namespace: one for a single object, one for a map of objects and one for a list of expunged guids. The header needs no change, because none of them is a member. The actions hold pointers to the stored objects instead of copies. That is safe because they run before syncChunk returns, and syncChunk is const and does not alter the maps.

The light entries have a purpose that I want to keep: objects beyond the cut are not copied. Since the action runs only for entries that remain after the cut, this still holds. The copy of a resource is still stripped of its bytes inside its action, so the stored resource is untouched. Notes still go through chunked with the caller's filter, which the action captures by reference and uses within the same call.

Order within a number must survive too. Notes are gathered before resources and the sort remains stable, so a note still precedes its resources in the entry list. The expunged kinds keep their double condition of includeExpunged plus the flag of their own kind. The only new include is for std::function. The comments that describe the cut and the shared number should also state the new guarantee, because the shared number now depends on it.

A test should create a note without resources and then one with two, page through with maxEntries 2, and expect both resources to arrive along with their note. A second case with maxEntries 1 should pin down that the oversized group comes whole and that the following call returns an empty chunk with chunkHighUSN unset. A third case, with numbers that are all different, should confirm that the page still holds exactly maxEntries entries.

@@ -2,10 +2,11 @@
  * Plays the account of a note service in memory: notebooks, tags, notes, saved searches and linked
  * notebooks are kept by guid, and creating, updating, deleting or expunging one takes the next
  * number of a shared counter, usn_. syncChunk lists what lies past a given number, so a client
- * that remembers how far it got is told only of later changes. The handlers at the end receive the
- * API calls, run the test's hook, check the token and pass the call to the account. Refusals are
- * thrown as the API's own exceptions. The account methods take no lock themselves, so a test that
- * calls them directly holds mutex() around the call.
+ * that remembers how far it got is told only of later changes. Entries that share a number, as a
+ * note and its resources do, always come in one chunk, as such a client asks for no number twice.
+ * The handlers at the end receive the API calls, run the test's hook, check the token and pass the
+ * call to the account. Refusals are thrown as the API's own exceptions. The account methods take no
+ * lock themselves, so a test that calls them directly holds mutex() around the call.
  */
 #include "FakeNoteAccount.h"
 
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -109,6 +111,68 @@
         n.__isset.attributes = false;
     }
     return n;
+}
+
+// One thing a chunk may list: the number of its latest change and the step that puts it into the
+// chunk. The step runs only for entries that are left after the cut, so nothing past it is copied.
+// It points into the account's own storage and is used up before syncChunk returns.
+struct ChunkEntry {
+    int32_t usn;
+    std::function<void(edam::SyncChunk&)> add;
+};
+
+// Makes an entry of the object if it changed past afterUSN. put receives the chunk and the stored
+// object.
+template <typename T, typename Put>
+void addIfChanged(std::vector<ChunkEntry>& entries, const T& object, int32_t afterUSN, Put put)
+{
+    if (object.updateSequenceNum <= afterUSN)
+        return;
+    const T* changed = &object;
+    entries.push_back({object.updateSequenceNum, [changed, put](edam::SyncChunk& c) { put(c, *changed); }});
+}
+
+// The same for each object of one kind.
+template <typename T, typename Put>
+void gatherChanged(std::vector<ChunkEntry>& entries, const std::map<std::string, T>& objects, int32_t afterUSN,
+                   Put put)
+{
+    for (const auto& [g, object] : objects)
+        addIfChanged(entries, object, afterUSN, put);
+}
+
+// Expunged things have no object left, only a guid and a number, so put receives the guid.
+template <typename Put>
+void gatherExpunged(std::vector<ChunkEntry>& entries, const std::vector<std::pair<std::string, int32_t>>& expunged,
+                    int32_t afterUSN, Put put)
+{
+    for (const auto& item : expunged) {
+        if (item.second <= afterUSN)
+            continue;
+        const std::string* guid = &item.first;
+        entries.push_back({item.second, [guid, put](edam::SyncChunk& c) { put(c, *guid); }});
+    }
+}
+
+// How many of the sorted entries make up one page. A page ends only between two different numbers:
+// the client goes on after the highest number it was given, so the rest of a divided number would
+// never reach it. For numbers 5, 6, 6, 6 and maxEntries 2 the page is the 5 alone.
+size_t pageEnd(const std::vector<ChunkEntry>& entries, int32_t maxEntries)
+{
+    const size_t limit = size_t(maxEntries);
+    if (entries.size() <= limit)
+        return entries.size();
+    size_t end = limit;
+    while (end > 0 && entries[end - 1].usn == entries[end].usn)
+        --end;
+    if (end > 0)
+        return end;
+    // The first number alone has more entries than asked for. It is listed whole all the same, as
+    // an empty page would leave the client stuck in front of it.
+    end = limit;
+    while (end < entries.size() && entries[end].usn == entries.front().usn)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -190,7 +254,9 @@
 
 // Gathers what changed past afterUSN as light entries, sorts them by number, cuts the list to
 // maxEntries and only then copies the objects. With changes 5, 6 and 7, afterUSN 4 and maxEntries
-// 2, it answers 5 and 6 with chunkHighUSN 6; the next call, after 6, gets 7.
+// 2, it answers 5 and 6 with chunkHighUSN 6; the next call, after 6, gets 7. The cut never divides
+// entries of one number, so a chunk can be shorter than maxEntries with more to follow, and it is
+// longer when its first number alone has more entries than that.
 edam::SyncChunk FakeNoteAccount::syncChunk(int32_t afterUSN, int32_t maxEntries,
                                           const edam::SyncChunkFilter& f) const
 {
@@ -198,98 +264,85 @@
         userError(edam::EDAMErrorCode::BAD_DATA_FORMAT, "maxEntries");
     if (afterUSN < 0)
         userError(edam::EDAMErrorCode::BAD_DATA_FORMAT, "afterUSN");
-    enum Kind {
-        NotebookItem, TagItem, SearchItem, LinkedNotebookItem, NoteItem, ResourceItem,
-        ExpungedNote, ExpungedNotebook, ExpungedTag, ExpungedSearch
-    };
-    // For a ResourceItem the guid is that of the note holding the resource, and index is its place
-    // in that note's list. Other kinds leave index at 0.
-    struct Entry { int32_t usn; Kind kind; std::string guid; size_t index = 0; };
-    std::vector<Entry> entries;
+    std::vector<ChunkEntry> entries;
     if (f.includeNotebooks)
-        for (const auto& [g, n] : notebooks_)
-            if (n.updateSequenceNum > afterUSN)
-                entries.push_back({n.updateSequenceNum, NotebookItem, g});
+        gatherChanged(entries, notebooks_, afterUSN, [](edam::SyncChunk& c, const edam::Notebook& n) {
+            c.notebooks.push_back(n);
+            c.__isset.notebooks = true;
+        });
     if (f.includeTags)
-        for (const auto& [g, t] : tags_)
-            if (t.updateSequenceNum > afterUSN)
-                entries.push_back({t.updateSequenceNum, TagItem, g});
+        gatherChanged(entries, tags_, afterUSN, [](edam::SyncChunk& c, const edam::Tag& t) {
+            c.tags.push_back(t);
+            c.__isset.tags = true;
+        });
     if (f.includeSearches)
-        for (const auto& [g, sv] : searches_)
-            if (sv.updateSequenceNum > afterUSN)
-                entries.push_back({sv.updateSequenceNum, SearchItem, g});
+        gatherChanged(entries, searches_, afterUSN, [](edam::SyncChunk& c, const edam::SavedSearch& sv) {
+            c.searches.push_back(sv);
+            c.__isset.searches = true;
+        });
     if (f.includeLinkedNotebooks)
-        for (const auto& [g, l] : linkedNotebooks_)
-            if (l.updateSequenceNum > afterUSN)
-                entries.push_back({l.updateSequenceNum, LinkedNotebookItem, g});
+        gatherChanged(entries, linkedNotebooks_, afterUSN, [](edam::SyncChunk& c, const edam::LinkedNotebook& l) {
+            c.linkedNotebooks.push_back(l);
+            c.__isset.linkedNotebooks = true;
+        });
+    // Notes are gathered before resources, which the sort below relies on to keep a note first.
     if (f.includeNotes)
-        for (const auto& [g, n] : notes_)
-            if (n.updateSequenceNum > afterUSN)
-                entries.push_back({n.updateSequenceNum, NoteItem, g});
+        gatherChanged(entries, notes_, afterUSN, [&f](edam::SyncChunk& c, const edam::Note& n) {
+            c.notes.push_back(chunked(n, f));
+            c.__isset.notes = true;
+        });
     if (f.includeResources)
         for (const auto& [g, n] : notes_)
-            for (size_t i = 0; i < n.resources.size(); ++i)
-                if (n.resources[i].updateSequenceNum > afterUSN)
-                    entries.push_back({n.resources[i].updateSequenceNum, ResourceItem, g, i});
+            for (const edam::Resource& r : n.resources)
+                addIfChanged(entries, r, afterUSN, [](edam::SyncChunk& c, const edam::Resource& stored) {
+                    // A copy is stripped here; the stored resource keeps its bytes for note and
+                    // resourceByHash.
+                    edam::Resource bare = stored;
+                    stripResourceData(bare, false, false, false);
+                    c.resources.push_back(bare);
+                    c.__isset.resources = true;
+                });
     // An expunged guid is told only when both includeExpunged and the flag of its own kind are
     // set. Filtering for notes alone thus gives no expunged tags.
     if (f.includeExpunged) {
         if (f.includeNotes)
-            for (const auto& [g, usn] : expungedNotes_)
-                if (usn > afterUSN)
-                    entries.push_back({usn, ExpungedNote, g});
+            gatherExpunged(entries, expungedNotes_, afterUSN, [](edam::SyncChunk& c, const std::string& guid) {
+                c.expungedNotes.push_back(guid);
+                c.__isset.expungedNotes = true;
+            });
         if (f.includeNotebooks)
-            for (const auto& [g, usn] : expungedNotebooks_)
-                if (usn > afterUSN)
-                    entries.push_back({usn, ExpungedNotebook, g});
+            gatherExpunged(entries, expungedNotebooks_, afterUSN, [](edam::SyncChunk& c, const std::string& guid) {
+                c.expungedNotebooks.push_back(guid);
+                c.__isset.expungedNotebooks = true;
+            });
         if (f.includeTags)
-            for (const auto& [g, usn] : expungedTags_)
-                if (usn > afterUSN)
-                    entries.push_back({usn, ExpungedTag, g});
+            gatherExpunged(entries, expungedTags_, afterUSN, [](edam::SyncChunk& c, const std::string& guid) {
+                c.expungedTags.push_back(guid);
+                c.__isset.expungedTags = true;
+            });
         if (f.includeSearches)
-            for (const auto& [g, usn] : expungedSearches_)
-                if (usn > afterUSN)
-                    entries.push_back({usn, ExpungedSearch, g});
+            gatherExpunged(entries, expungedSearches_, afterUSN, [](edam::SyncChunk& c, const std::string& guid) {
+                c.expungedSearches.push_back(guid);
+                c.__isset.expungedSearches = true;
+            });
     }
     // The sort runs across all kinds before the cut. Cutting in gathering order could drop a low
     // number while chunkHighUSN moved past it, and the client would not ask for it again. Being
     // stable, it keeps a note ahead of its resources when they share a number.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.usn < b.usn; });
-    if (int(entries.size()) > maxEntries)
-        entries.resize(size_t(maxEntries));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ChunkEntry& a, const ChunkEntry& b) { return a.usn < b.usn; });
+    entries.resize(pageEnd(entries, maxEntries));
 
     edam::SyncChunk c;
     c.currentTime = nowMs();
     // This is the whole account's count, not the chunk's: a client compares it with chunkHighUSN
     // to see whether more may follow.
     c.updateCount = usn_;
-    for (const Entry& e : entries) {
+    for (const ChunkEntry& e : entries) {
         // Overwritten for each entry, so after the loop it holds the highest number listed. With
         // no entries it stays unset.
         c.__set_chunkHighUSN(e.usn);
-        switch (e.kind) {
-        case NotebookItem: c.notebooks.push_back(notebooks_.at(e.guid)); c.__isset.notebooks = true; break;
-        case TagItem: c.tags.push_back(tags_.at(e.guid)); c.__isset.tags = true; break;
-        case SearchItem: c.searches.push_back(searches_.at(e.guid)); c.__isset.searches = true; break;
-        case LinkedNotebookItem:
-            c.linkedNotebooks.push_back(linkedNotebooks_.at(e.guid));
-            c.__isset.linkedNotebooks = true;
-            break;
-        case NoteItem: c.notes.push_back(chunked(notes_.at(e.guid), f)); c.__isset.notes = true; break;
-        case ResourceItem: {
-            // A copy is stripped here; the stored resource keeps its bytes for note and
-            // resourceByHash.
-            edam::Resource r = notes_.at(e.guid).resources[e.index];
-            stripResourceData(r, false, false, false);
-            c.resources.push_back(r);
-            c.__isset.resources = true;
-            break;
-        }
-        case ExpungedNote: c.expungedNotes.push_back(e.guid); c.__isset.expungedNotes = true; break;
-        case ExpungedNotebook: c.expungedNotebooks.push_back(e.guid); c.__isset.expungedNotebooks = true; break;
-        case ExpungedTag: c.expungedTags.push_back(e.guid); c.__isset.expungedTags = true; break;
-        case ExpungedSearch: c.expungedSearches.push_back(e.guid); c.__isset.expungedSearches = true; break;
-        }
+        e.add(c);
     }
     return c;
 }
@@ -668,7 +721,8 @@
     n.__set_updateSequenceNum(++usn_);
     for (edam::Resource& r : n.resources) {
         // Guid, hash and size are set here whatever the client sent, so they match the stored
-        // bytes. Sharing the note's number makes syncChunk list note and resources side by side.
+        // bytes. Sharing the note's number makes syncChunk list note and resources side by side,
+        // and in one chunk however small maxEntries is.
         r.__set_guid(newGuid());
         r.__set_noteGuid(n.guid);
         r.data.__set_bodyHash(md5(r.data.body));
@@ -784,7 +838,8 @@
             r.__set_active(true);
         }
         // Kept resources take the new number as well, so a client that asks for resources sees
-        // them again after each update of the note.
+        // them again after each update of the note, in the same chunk as the note if it asks for
+        // notes too.
         r.__set_updateSequenceNum(n.updateSequenceNum);
     }
     n.resources = resources;
